When `CoapRequest::encode()` builds a datagram, the room it sets aside ignores the size of the options. A request with a long query or host option therefore outgrows the buffer while it is being written, which is exactly what the comment there says must be avoided with GCC 12. Encoding also copies every option's text and creates two temporary byte vectors for each option.

Please make the buffer large enough for the whole datagram, options included, and drop those per-option copies and temporaries. The encoded bytes must stay exactly as they are today.

The weak spot is the call `out.reserve(64 + token.size() + payload.size())`. The comment above it says why the reservation exists: GCC 12 at -O3 misreads an insert into a grown vector. The reservation counts the token and the payload, but the options only get whatever is left of the constant 64 after the four header bytes and, if there is a payload, its marker. That leaves 60 bytes without a payload and 59 with one. Once the options need more than that, `out` grows halfway through the loop, and the premise of the comment no longer holds.

A second cost sits in the same function. `sorted` is a vector of pairs that own their strings, so ordering the options copies each value. Then `nibble` returns the 4-bit field and hands the extended bytes back through a vector parameter, so the loop constructs `deltaExtended` and `lengthExtended` for every option. Those vectors are only there because the head byte has to be written before the extended bytes, while `nibble` produces both at once. I know that the load benchmark and many tests of the stack encode requests this way, so it is worth keeping this path plain and cheap.

Take one Uri-Query option, number 15, with an 80-character value, no token and no payload. The delta 15 gives field 13 and one extended byte, 2. The length 80 also gives field 13, with the extended byte 67. The option therefore takes 0xdd, 0x02, 0x43 and the 80 characters, and the datagram is 4 + 3 + 80 = 87 bytes long. The present reservation is 64, so the vector has to grow. With the new calculation the reservation is 4 + 1 + 5 + 80 = 90, and the same 87 bytes fit without growth.

For the sizing I prefer an upper bound over the exact size. An exact size depends on the deltas, so it would need a pass over the sorted options that repeats the encoding rules, and the two versions could drift apart. The bound is simple. An option's head is one byte for the two 4-bit fields, followed by at most two extended bytes for the delta and two for the length, hence `kMaxOptionHead` of 5. Adding the header, the token, the marker, the payload and each value's size gives a capacity that the datagram cannot exceed. At worst, that wastes a few bytes per option and one byte for an absent marker.

Raising the constant 64 to something larger would be the shortest remedy, but it only moves the limit to a longer option. Dropping the reservation would go against the comment. I keep `push_back` and `insert` and do not switch to a presized vector with a write position, because the function already works in this form. Whether GCC 12 stays quiet with a capacity that is summed in a loop still has to be checked with an optimised build.

For the extended bytes, I split `nibble` in two. It keeps its name and returns only the field: the value itself below 13, then 13 up to 268, and 14 from 269. A new `appendExtended` writes nothing, one byte or two bytes straight into `out`, using the same thresholds and the same subtractions. The loop can then push the head byte first, append the delta's extended bytes, then the length's, and finally the value. That is the order in which the bytes are written today, and no side vector is needed.

For the ordering, `sorted` becomes a vector of pointers to the entries in `options`. The function is const and does not touch `options` while the pointers are in use, so they stay valid until it returns. I keep the insertion with `std::upper_bound`, because it places an option behind those with an equal number, which preserves the order of repeated path segments. It also respects the existing comment, which rules out `std::stable_sort` because its buffer comes from the nothrow operator new. Reserving `options.size()` entries means the pointer vector is allocated once at most.

The small case must not change either. A request with the path "ca", "di", no token and no payload has two options with number 11. The first encodes as 0xb2 followed by "ca", the second as 0x02 followed by "di", so the datagram is ten bytes long both before and after. Only the capacity differs: 64 now, and 4 + 1 + 2 * (5 + 2) = 19 afterwards. A request without options, token or payload reserves five bytes and uses four.

The narrowing casts stay as they are, so a length beyond what two extended bytes can express is still truncated in the same way. Rejecting such input would be a different decision, and a helper that lets a test control every byte should not start refusing requests as a side effect. The 0xff in front of the payload gets the name `kPayloadMarker`, so that the capacity can count it by name and the write uses the same constant.

A test for this should compare complete byte sequences, since those are what must stay fixed. The useful lengths are 12, 13, 268 and 269, where the field changes. Length 268 must give field 13 with the extended byte 255, and length 269 must give field 14 with two zero bytes. Options added out of order, with two sharing a number, would pin down the sorting. The capacity is not something a test should assert, because it is only an internal bound.

@@ -1,6 +1,7 @@
 #include "CoapEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace PellworthTest
 {
@@ -8,19 +9,35 @@
 namespace
 {
 
-// The 4-bit field of an option's delta or length, and its extended bytes.
-uint8_t nibble(uint32_t value, std::vector<uint8_t>& extended)
+using Option = std::pair<uint16_t, std::string>;
+
+// Version, type and token length in one byte, the code, the message id.
+constexpr std::size_t kHeaderSize = 4;
+// The most that stands in front of an option's value: one byte with the two
+// 4-bit fields, then up to two extended bytes each for delta and length.
+constexpr std::size_t kMaxOptionHead = 5;
+constexpr uint8_t kPayloadMarker = 0xff;
+
+// The 4-bit field of an option's delta or length.
+uint8_t nibble(uint32_t value)
 {
     if (value < 13)
         return static_cast<uint8_t>(value);
+    return value < 269 ? 13 : 14;
+}
+
+// The extended bytes that belong to the 4-bit field: none, one or two.
+void appendExtended(std::vector<uint8_t>& out, uint32_t value)
+{
+    if (value < 13)
+        return;
     if (value < 269)
     {
-        extended.push_back(static_cast<uint8_t>(value - 13));
-        return 13;
+        out.push_back(static_cast<uint8_t>(value - 13));
+        return;
     }
-    extended.push_back(static_cast<uint8_t>((value - 269) >> 8));
-    extended.push_back(static_cast<uint8_t>(value - 269));
-    return 14;
+    out.push_back(static_cast<uint8_t>((value - 269) >> 8));
+    out.push_back(static_cast<uint8_t>(value - 269));
 }
 
 } // namespace
@@ -43,36 +60,40 @@
     // In order of their numbers; options of one number keep their order. Not
     // by std::stable_sort: its buffer comes from the nothrow operator new,
     // which a test's own operator new and delete do not replace.
-    std::vector<std::pair<uint16_t, std::string>> sorted;
-    for (const auto& option : options)
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), option,
-                                       [](const auto& a, const auto& b)
-                                       { return a.first < b.first; }),
-                      option);
+    std::vector<const Option*> sorted;
+    sorted.reserve(options.size());
+    for (const Option& option : options)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), &option,
+                                       [](const Option* a, const Option* b)
+                                       { return a->first < b->first; }),
+                      &option);
     std::vector<uint8_t> out;
-    // Reserved up front: GCC 12 at -O3 misreads an insert into a grown vector.
-    out.reserve(64 + token.size() + payload.size());
+    // Room for the whole datagram, reserved up front: GCC 12 at -O3 misreads
+    // an insert into a grown vector.
+    std::size_t capacity = kHeaderSize + token.size() + sizeof(kPayloadMarker) + payload.size();
+    for (const Option& option : options)
+        capacity += kMaxOptionHead + option.second.size();
+    out.reserve(capacity);
     out.push_back(static_cast<uint8_t>(0x40 | type << 4 | token.size()));
     out.push_back(code);
     out.push_back(static_cast<uint8_t>(messageId >> 8));
     out.push_back(static_cast<uint8_t>(messageId));
     out.insert(out.end(), token.begin(), token.end());
     uint16_t previous = 0;
-    for (const auto& [number, value] : sorted)
+    for (const Option* option : sorted)
     {
-        std::vector<uint8_t> deltaExtended;
-        const uint8_t delta = nibble(static_cast<uint32_t>(number - previous), deltaExtended);
-        std::vector<uint8_t> lengthExtended;
-        const uint8_t length = nibble(static_cast<uint32_t>(value.size()), lengthExtended);
-        out.push_back(static_cast<uint8_t>(delta << 4 | length));
-        out.insert(out.end(), deltaExtended.begin(), deltaExtended.end());
-        out.insert(out.end(), lengthExtended.begin(), lengthExtended.end());
+        const auto& [number, value] = *option;
+        const uint32_t delta = static_cast<uint32_t>(number - previous);
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        out.push_back(static_cast<uint8_t>(nibble(delta) << 4 | nibble(length)));
+        appendExtended(out, delta);
+        appendExtended(out, length);
         out.insert(out.end(), value.begin(), value.end());
         previous = number;
     }
     if (!payload.empty())
     {
-        out.push_back(0xff);
+        out.push_back(kPayloadMarker);
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
